When `DirSearch::findFirst` or `findNext` returns false, the caller cannot tell a folder that is fully listed, or holds no match, from one that could not be read. A failed directory read ends the search like a normal end, and a matching entry that `fstatat` refuses for lack of permission is skipped as if it had vanished. A false return should leave its reason in `errno`: 0 for a complete listing, otherwise the error that cut the search short or left an entry out. Which entries are reported, and the return values, must stay the same.

`findNext` has one exit for the end of the list: when `reader.next(e)` returns false, it returns false too. `DirReader` also returns false from `next` when a read fails, and it keeps the errno of that read in `error()`, which is 0 at a real end. The search never looks at that value, so a folder whose read fails halfway looks the same as a folder listed to its last entry.

The second loss is in the `fstatat` check. Any failure leads to `continue`, and the comment beside it says the entry vanished meanwhile. That is true only of ENOENT. In a folder that the user may read but not search, the names can be listed but every `fstatat` fails with EACCES, although all the entries are still there.

Take a folder with mode 0444 that holds a.txt and b.txt, searched by its owner, who is not root, with the pattern "*.*". Today ".", "..", "a.txt" and "b.txt" all match, all four fail in `fstatat`, and `findFirst` returns false. Searching a normal folder for "*.none" when nothing there has that ending also returns false. The value of errno after either call is an accident of whatever system call happened to fail last. With the new code, the first search leaves EACCES and the second leaves 0.

I use errno because the search already has the shape of `readdir`, where a null result with errno 0 means the end and any other value means a failure. The return type stays bool and the class gets no new public member, so the existing loops of the form `for (bool ok = s.findFirst(p); ok; ok = s.findNext())` compile and behave as before. An accessor on `DirSearch` would also work, but it widens the interface, and it would need separate storage for the case where `findFirst` fails and drops the `Impl`.

A refused entry must not end the search. Stopping at the first EACCES would hide later entries that are reported today, so the loop keeps going and the error is remembered in the `Impl`, then delivered when the list is over. I keep only the first such error, since errno holds one value and the first is as good a reason as any later one. The wildcard check still comes before `fstatat`, so a name that does not match can never contribute an error.

If both things happen, the read error wins. A refused `fstatat` costs one entry, while a failed read costs an unknown number of them, so the latter is the more important news. `endReason` puts that order in one place: it returns `reader.error()` when that is not zero, otherwise the remembered `statError`. `statEntry` sits beside it and holds the other rule, that ENOENT is silent and anything else is recorded. It reads errno straight after `fstatat`, before any other call can overwrite it.

`findFirst` needs care in two spots. When the folder cannot be opened, errno already comes from `open`, and the `Fd` is empty, so it has nothing to close on the way out; a comment is enough there. When `findNext` finds no match, `findFirst` calls `close()` before returning, which destroys the reader, its buffer and the pattern. `Fd` promises to keep errno while closing, but the other destructors make no such promise in this code, so I save the value before `close()` and put it back afterwards.

Calling `findNext` with no search open also returns false, and it needs a defined value, because a stale 0 would read as a complete listing. EBADF fits, as there is no folder behind the call. This also covers a caller who goes on calling `findNext` after `findFirst` has returned false, since the `Impl` is gone by then. After a true return errno means nothing, as with most library calls, and the comment at the top of the source says so. That comment is where the whole contract is written down.

One case I would still check is a folder deleted while it is being searched. The kernel can answer such a read with ENOENT, and whether that reaches the caller depends on whether `DirReader` treats it as an error or as the end. Either answer is acceptable here, because the search only passes on what `error()` holds.

Tests should set errno to some unrelated value before each call, so that a 0 proves it was written. They should pin 0 after "*.none" and after a full loop over a normal folder, ENOENT for a missing folder, and EBADF from `findNext` on a fresh `DirSearch`. A link as the folder should give ELOOP or ENOTDIR. The 0444 folder should give EACCES, but that test has to be skipped under root, who passes the permission check. A failed read is hard to provoke on a real file system, so that path probably rests on review.

@@ -4,6 +4,12 @@
  * DirReader and the count of "." and ".." entries to report. findNext serves those first, then the
  * reader's entries, skipping names that do not match and names that vanish before fstatat. Each
  * match fills rec_, which stays valid until the next call.
+ *
+ * When findFirst or findNext returns false, errno tells why: 0 when the folder was listed to its
+ * end and no matching entry had to be left out; the error of open when the folder could not be
+ * opened; the error of the read that failed; else that of the first matching entry that fstatat
+ * refused although it had not vanished. Without an open search findNext gives EBADF. After a
+ * true result errno means nothing.
  */
 #include "dirsearch.h"
 
@@ -11,6 +17,8 @@
 #include "dirreader.h"
 
 #include <host/base/text.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +89,24 @@
     DirReader reader;
     std::string pattern;
     int dots = 0; // "." and ".." still to report (the reader leaves them out)
+    int statError = 0; // errno of the first entry fstatat refused, other than a vanished one
+
+    // Describes the entry `name`: a link itself, not its target. False means that the entry is
+    // left out. One that vanished meanwhile is rightly absent; any other failure hides an entry
+    // that is still there, so its error is kept for the end of the list.
+    bool statEntry(const char* name, struct stat& st) noexcept {
+        if (::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT && statError == 0)
+            statError = errno;
+        return false;
+    }
+
+    // Why the list is over, as an errno value; 0 when it is complete. A failed read comes first:
+    // it may have cost any number of entries, a refused fstatat only one.
+    int endReason() const noexcept {
+        return reader.error() != 0 ? reader.error() : statError;
+    }
 };
 
 DirSearch::DirSearch() = default;
@@ -102,23 +128,28 @@
     // the search on every entry must not wander off through a link.
     Fd fd(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
-        return false;
+        return false; // errno is the one open left
     auto impl = std::make_unique<Impl>();
     // A mount root reports neither "." nor ".."; any other folder reports both.
     impl->dots = isMountRoot(fd.get(), "") ? 0 : 2;
     impl->reader = DirReader(std::move(fd));
     impl->pattern = std::move(pattern);
     impl_ = std::move(impl);
-    // findFirst fails when nothing matches, and then releases the folder.
+    // findFirst fails when nothing matches, and then releases the folder. The reason findNext
+    // left in errno must outlive that.
     if (findNext())
         return true;
+    const int reason = errno;
     close();
+    errno = reason;
     return false;
 }
 
 bool DirSearch::findNext() {
-    if (!impl_)
+    if (!impl_) {
+        errno = EBADF; // no folder is open, so this is not the end of a list
         return false;
+    }
     const int dfd = impl_->reader.fd();
     for (;;) {
         std::string_view name;
@@ -129,15 +160,15 @@
         } else if (impl_->reader.next(e)) {
             name = e.view();
         } else {
+            errno = impl_->endReason();
             return false;
         }
         if (!matchesWildcard(impl_->pattern, name))
             continue;
         const std::string nameText(name);
         struct stat st;
-        // AT_SYMLINK_NOFOLLOW describes a link itself, not its target.
-        if (::fstatat(dfd, nameText.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished meanwhile
+        if (!impl_->statEntry(nameText.c_str(), st))
+            continue; // vanished meanwhile, or refused and noted for the end
         const bool dotEntry = name == "." || name == "..";
         // Dot entries are never tested as mount roots, so they never get the system bit from that
         // test.
